The rotation helpers and the matrix builder give correct results only for quaternions of unit length. With any other length, measured angles are wrong, blends lean towards the longer rotation, a limited turn can jump straight to its target, and rotated vectors and matrices come out stretched. Rotations that are multiplied together over many frames slowly drift off unit length, so this matters in play.

Please make the `Quat` functions and `TRS` accept a rotation of any ordinary length and use only the turn it describes. Rotations they return should have unit length, and a quaternion too short to describe a turn should count as no rotation. Unit rotations must keep today's results.

The helpers that take a quaternion mostly hand it to GLM as it comes. `Slerp`, `Rotate` and `TRS` do no length check, and the comment above `TRS` admits it: the rotation should be unit length, as the cast doesn't normalise it. `EulerAngles` is the exception, because it calls `glm::normalize` before the cast. So the same quaternion can read back with correct Euler angles and still build a wrong matrix.

This matters because rotations are stored and fed back in. `Transform` passes its stored local rotation to `TRS`, and `Allies.cpp` slerps from the current rotation with a factor based on `Time::deltaTime`. Each quaternion product multiplies the two lengths, so rounding errors can build up in a rotation that is composed again and again. Whether `Transform` normalises on assignment still has to be checked, but helpers at this level should not depend on it.

`Angle` is the most sensitive function. It takes the absolute dot product, caps it at 1 and feeds it to `acos`, which is only meaningful when both lengths are 1. Take a rotation with a squared length of 0.9998, which is a length error of about one part in ten thousand. Measured against itself, its dot product is 0.9998, and the function returns about 2.3 degrees instead of 0. With unit inputs the dot product is 1 and the answer is 0.

A length above 1 fails in the other direction. Let `from` be the identity scaled by 2 and `to` a 90 degree turn around Y. Their dot product is about 1.414, the cap turns it into 1, and `Angle` reports 0. `RotateTowards` reads 0 as having arrived and returns `to`, so a call with `maxDegrees` of 30 turns the full 90 degrees at once. Once both inputs are brought to unit length, the dot product is about 0.707, the angle is 90, the fraction is one third, and the result is a 30 degree turn.

`Lerp` normalises its result, but that comes too late. With the same two rotations and `t` at 0.5, the weighted sum has a `w` of about 1.354 and a `y` of about 0.354, which is a turn of roughly 29 degrees. The halfway point should be 45 degrees. The longer input simply carries more weight, and normalising the sum cannot undo that, so the inputs have to be corrected before they are blended.

`Rotate` and `TRS` distort the geometry itself. If the 90 degree turn around Y is scaled by 2, rotating the forward vector gives (4, 0, -3), which has length 5, where (1, 0, 0) is right. The matrix from `TRS` with unit scale has (-3, 0, -4) as its first column instead of (0, 0, -1), while the Y column stays correct. An object therefore stretches across the turning axis and keeps its size along it, which would be hard to trace back to a quaternion.

I put the rule in one file-local function, `Unit`, and call it wherever a rotation enters. It has three outcomes: a quaternion whose squared length is within a small margin of 1 comes back untouched, a vanishing one becomes `Identity`, and any other goes through `glm::normalize`. It sits in an unnamed namespace inside `Quat`, so no other file has to know about it. `TRS` can still reach it as `Quat::Unit` in the same source file.

Calling `glm::normalize` unconditionally would be shorter, but it would recompute every component even for good input and could change the last bits of results that callers get today. Returning the quaternion untouched inside the margin means that for such inputs the GLM calls receive exactly the values they receive now. The other option, normalising only where rotations are stored, would leave every direct caller of these functions exposed.

The margin of 1e-6 is chosen to fit `Angle`, which treats a dot product above 1 - 1e-6 as 0 degrees. A quaternion that passes `Unit` untouched has a squared length closer to 1 than 1e-6, and its dot product with itself is that same squared length. So a rotation compared with itself gives 0 whichever path it takes. A looser margin, for instance 1e-5, would let a quaternion through that still measures a fraction of a degree away from itself.

Very short quaternions need a decision, because they carry no usable direction. Below a squared length of 1e-12, meaning a length of one millionth, `Unit` returns `Identity`. `AngleAxis` already answers a vanishing axis that way. For an all-zero quaternion, `Rotate` and `TRS` effectively act as no rotation today, so their outcome stays the same. `Inverse` is the one that gains most here, since `glm::inverse` divides by the squared length and a zero input would give components that are not finite.

`Inverse` on a longer quaternion is a judgement call. The algebraic inverse of a quaternion of length 2 has length 0.5, and after this change the function returns length 1 instead. As a rotation it is the same turn, and every helper that returns a rotation then follows one rule. A caller who multiplies the inverse with the original still gets a quaternion that stands for no rotation, only not one of unit length if the original was not.

`EulerAngles` keeps its `glm::normalize` call and puts `Unit` inside it. For near-unit input, `Unit` passes the quaternion through and `glm::normalize` sees exactly what it sees today. I don't want to drop that call, because the pitch comes from a single matrix element and is sensitive to small length errors close to straight up or down. The addition only brings vanishing input under the same rule as elsewhere.

Quaternions with NaN components are not turned into `Identity`. Both comparisons in `Unit` are false for NaN, so the value goes on to `glm::normalize` and stays NaN. That is deliberate, because quietly replacing it with no rotation would hide the fault that produced it. Components so large that their squares overflow a float are outside what I aim to support; no sensible chain of rotations gets there.

Tests should pin the behaviour by scaling known rotations. For factors such as 0.5, 2 and 1.01, `Angle`, `Slerp`, `Lerp`, `RotateTowards`, `Rotate`, `EulerAngles` and `TRS` should match the unscaled call within a small tolerance, and `Inverse` should have length 1. One case should check that 30 of 90 degrees from a doubled identity gives a 30 degree turn and not the target. Another should pass an all-zero quaternion and expect the result for `Identity`. Finally, an identical result before and after for an exactly representable unit input, such as `Identity`, guards the path that leaves good rotations alone.

@@ -4,6 +4,8 @@
  * lives in the velocity the caller passes back in. Vec3::Normalized turns vectors too short to
  * have a direction into exact zero, and the rotation builders test for that zero and return
  * Identity instead of dividing by it. Angles are degrees at the interface and radians inside.
+ * Rotations may come in with any ordinary length: the Quat helpers and TRS use only the turn they
+ * describe, and a quaternion too short to describe one counts as Identity.
  */
 #include "engine/core/Math.h"
 
@@ -94,6 +96,25 @@
 }  // namespace Vec3
 
 namespace Quat {
+namespace {
+// A squared length closer to 1 than this passes as unit. The margin equals the one in Angle, so a
+// rotation measured against itself gives 0 whether or not it had to be normalised.
+constexpr float UnitMargin = 1e-6f;
+// Below this squared length, a length of one millionth, a quaternion describes no usable turn.
+constexpr float MinSqrLength = 1e-12f;
+
+// The unit quaternion for the same turn as q. Products of many rotations drift off unit length, and
+// GLM's slerp, casts and vector product are only right for unit input.
+Quaternion Unit(const Quaternion& q) {
+    const float s = glm::dot(q, q);
+    // Good rotations come back bit for bit, so normalising costs them no precision.
+    if (std::fabs(s - 1.0f) < UnitMargin) return q;
+    if (s < MinSqrLength) return Identity;
+    // NaN fails both tests and stays NaN here, so a broken rotation isn't hidden as Identity.
+    return glm::normalize(q);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = Vec3::Normalized(axis);
     if (Vec3::SqrMagnitude(n) == 0.0f) return Identity;
@@ -107,7 +128,9 @@
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 Vector3 EulerAngles(const Quaternion& q) {
     // Decompose R = Ry * Rx * Rz. With m = rotation matrix, m[2][1] (row 1, column 2) = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    // Unit turns a vanishing q into Identity. It lets tiny length errors pass, and normalize removes
+    // those too, because the pitch below is sensitive to them near straight up and down.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(Unit(q)));
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
     float x, y, z;
@@ -149,36 +172,55 @@
     if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return Identity;
     return glm::normalize(Quaternion(a, b));
 }
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // glm::slerp takes the dot product for the cosine of the arc, which holds for unit input only.
+    return glm::slerp(Unit(a), Unit(b), Mathf::Clamp01(t));
+}
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    // Normalising the sum alone is too late: the longer input would already have pulled the blend
+    // towards itself.
+    const Quaternion ua = Unit(a);
+    const Quaternion ub = Unit(b);
     // q and -q are the same rotation; flipping b when the dot product is negative blends along the
     // shorter arc.
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(a * (1.0f - t) + bb * t);
+    const Quaternion bb = glm::dot(ua, ub) < 0.0f ? -ub : ub;
+    return glm::normalize(ua * (1.0f - t) + bb * t);
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // The cap at 1 is for rounding only. Without Unit it would also swallow long inputs and report
+    // 0 degrees between rotations that are far apart.
+    const float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.0f);
     // The absolute dot product treats q and -q as equal. Angles under about 0.16 degrees count as
     // 0, which RotateTowards relies on to avoid dividing by zero.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const Quaternion start = Unit(from);
+    const Quaternion end = Unit(to);
+    const float angle = Angle(start, end);
+    if (angle == 0.0f) return end;
     // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3, and the cap at 1
     // stops at the target.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
-Vector3 Rotate(const Quaternion& q, const Vector3& v) { return q * v; }
+    return glm::slerp(start, end, std::min(1.0f, maxDegrees / angle));
+}
+Quaternion Inverse(const Quaternion& q) {
+    // The algebraic inverse of a quaternion of length 2 has length 0.5. Callers want the opposite
+    // turn, so the result is unit length whatever q's length is.
+    return glm::inverse(Unit(q));
+}
+Vector3 Rotate(const Quaternion& q, const Vector3& v) {
+    // The product below keeps v's length only for a unit quaternion.
+    return Unit(q) * v;
+}
 }  // namespace Quat
 
 // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale acts
-// in local space before rotation. The rotation should be unit length, as the cast doesn't
-// normalise it.
+// in local space before rotation. The cast doesn't normalise, and a rotation off unit length would
+// stretch the object across the turning axis, so Unit corrects the length first. That leaves scale
+// as the only thing that changes the object's size.
 Matrix4x4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    Matrix4x4 m = glm::mat4_cast(rotation);
+    Matrix4x4 m = glm::mat4_cast(Quat::Unit(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
